In the text layout tests, expectations of more than one line are hard to read: each line carries its own QString wrapping, and some checks need extra parentheses just to compile. Make those expected lines short and plain to read, with every check as strict as today.

Each expected result of several lines is a `QStringList` in braces with a `QStringLiteral` around every element. In the `wordWrap` rows, the row for "a supercalifragilistico b" takes three source lines to state four short strings. In the `EXPECT_EQ` calls the same form has a second cost. The preprocessor does not treat braces as grouping, so the list needs an extra pair of parentheses, and a comment has to explain them. The words and blanks under test are hard to pick out from all this.

I want one small static function, `printedLines`, that takes the expected lines as one UTF-8 text with a line break between them and splits it into a `QStringList`. Its argument is a single literal inside a function call, so the macro problem disappears, along with the parentheses and the sentence that explains them. A table for the `labelValueLines` checks would tidy that test only and leave the wrapping in the other two. A function taking a braced list of literals would also work, but it needs a loop and another include for no gain here.

The split belongs on the expected side. If I joined the actual result and compared texts, a helper that wrongly returned one element containing a line break would pass. Comparing lists keeps the number of elements and the content of each one under test. `split` does not trim, so leading blanks survive, and those are what the right-aligned value and the centred legend depend on.

For the value A-00001 in 10 columns, the expected list today holds "Folio" and "   A-00001". The text "Folio\n   A-00001" splits into the same two elements, with the three blanks kept. For the legend, " Factura A-1 en\n     línea" gives the same two lines as now, and `fromUtf8` handles the accented letter. Inputs and widths stay as they are, and no case goes away. Expectations of a single line gain nothing from the function, so I leave them alone.

@@ -38,16 +38,21 @@
     EXPECT_EQ(centredLine(QStringLiteral("abcdefghij"), 8), QStringLiteral("abcdefgh"));
 }
 
+// Expected lines written as one text, with a line break between them; blanks are kept.
+static QStringList printedLines(const char *text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
 TEST(TextLayout, splitsLabelAndValueWhenBothDoNotFit)
 {
     EXPECT_EQ(labelValueLines(QStringLiteral("Folio"), QStringLiteral("A-1"), 10),
               QStringList{QStringLiteral("Folio  A-1")});
     // 5 + 7 characters do not fit in 10 columns, so the value moves to its own line, pushed right.
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(labelValueLines(QStringLiteral("Folio"), QStringLiteral("A-00001"), 10),
-              (QStringList{QStringLiteral("Folio"), QStringLiteral("   A-00001")}));
+              printedLines("Folio\n   A-00001"));
     EXPECT_EQ(labelValueLines(QStringLiteral("Folio"), QStringLiteral("ABCDEFGHIJKL"), 10),
-              (QStringList{QStringLiteral("Folio"), QStringLiteral("ABCDEFGHIJ")}));
+              printedLines("Folio\nABCDEFGHIJ"));
 }
 
 TEST(TextLayout, wrapsWordsWithoutDroppingAnyLetter)
@@ -61,13 +66,9 @@
     // takes the next word because "stico b" is 7.
     const Row rows[] = {
         {"corto", {QStringLiteral("corto")}},
-        {"uno dos tres cuatro",
-         {QStringLiteral("uno dos"), QStringLiteral("tres"), QStringLiteral("cuatro")}},
-        {"supercalifragilistico",
-         {QStringLiteral("supercal"), QStringLiteral("ifragili"), QStringLiteral("stico")}},
-        {"a supercalifragilistico b",
-         {QStringLiteral("a"), QStringLiteral("supercal"), QStringLiteral("ifragili"),
-          QStringLiteral("stico b")}},
+        {"uno dos tres cuatro", printedLines("uno dos\ntres\ncuatro")},
+        {"supercalifragilistico", printedLines("supercal\nifragili\nstico")},
+        {"a supercalifragilistico b", printedLines("a\nsupercal\nifragili\nstico b")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
@@ -92,5 +93,5 @@
     // The folio goes in before wrapping: "Factura A-1 en" is 14 of 16 columns, so one blank in
     // front and none behind.
     EXPECT_EQ(invoiceLegendLines(QStringLiteral("Factura {folio} en línea"), 16, QStringLiteral("A-1")),
-              (QStringList{QStringLiteral(" Factura A-1 en"), QStringLiteral("     línea")}));
+              printedLines(" Factura A-1 en\n     línea"));
 }
